Some WMF files written on Windows also carry, in their comment records, the complete EMF they were converted from. Today that copy is ignored: when the WMF's own drawing records cannot be turned into an image, `renderWmf` returns a null image, and the learner sees no picture although the file still holds a usable one. In that case, `renderWmf` should return the picture from the embedded EMF, provided that copy is complete. WMF files that draw today must keep their present image, and a file without a complete embedded EMF must still give a null image.

`renderWmf` has one source for its picture today. It calls `drawWmfAsPng`, decodes the resulting PNG with `QImage::fromData`, and returns a null `QImage` when either step fails. The result of `wmf_play` also decides whether `drawWmfAsPng` reports success, so a playback error loses the picture. Nothing in that path considers that the same bytes may hold a second description of the picture.

The WMF format has room for one. When Windows converts an EMF to a WMF, it can store the source EMF in escape records of the comment type, split into pieces if it is large. Each such record has function 0x0626 and escape 0x000F, followed by the identifier 0x43464D57 and comment type 1. The record also states the length of its own piece, how many bytes are still to come, and the size of the complete EMF. `renderEmf` already accepts an EMF as a `QByteArray`, so the missing part is collecting those pieces.

I consider drawing the embedded EMF first, because it is the source of the conversion and may hold more detail. However, that would change the image, and probably the size, of files that draw correctly now. Using it as a fallback keeps the current result wherever the PNG decodes, and changes only the cases that end in a null image. The work also belongs inside `renderWmf` rather than in `metafileKind`: the loader passes `metafileKind` only a peek at the head of the file, while `renderWmf` receives the whole file. The file is also still a WMF, so its kind should not change.

The new helper, `embeddedEmf`, walks the WMF records. It starts after the 18-byte standard header, or after 22 more bytes when the file begins with the placeable key. Each record starts with its size in 16-bit words, so the helper doubles that value to get bytes. If a record claims fewer than 6 bytes, or more than the file has left, the walk stops and the result is empty. Because every accepted record has at least 6 bytes, the position always advances.

A record counts as an EMF piece only if it has at least the 44 bytes that precede the data and all four identifying values match. Its stated piece length must also fit inside the record; otherwise the helper gives up. Once a piece says that 0 bytes remain, the joined data must have exactly the stated total size and must begin like an EMF. I want this strictness because a partly collected EMF could draw as a damaged picture, which is worse than the null image callers already handle.

The sizes come from 32-bit unsigned fields, and doubling one can exceed what a 32-bit signed type holds. I therefore keep the position and lengths in `std::int64_t`, and let `little32` take its offset in that type too. Its existing calls pass small literals and behave as before. A matching `little16` reads the function and escape fields.

The EMF test in `metafileKind` checks for at least 44 bytes, the value 1 at offset 0 and 0x464D4520 at offset 40. The joined data needs exactly that test, so I move it into `startsLikeEmf` and use it in both places. The placeable key likewise becomes a named constant, because the record walk needs it to find the first record. The conditions in `metafileKind` keep their values and their order, so its answers stay the same.

As an example, take a plain WMF whose first record carries a whole 108-byte EMF. That record starts at offset 18 and has 44 + 108 = 152 bytes, so its size field reads 76. If `drawWmfAsPng` returns false for this file, the present code returns a null image. With the fallback, the helper copies 108 bytes from offset 62, sees 0 bytes remaining and a total of 108, and hands the data to `renderEmf`. If the total field said 200 instead, the sizes would disagree and the result would still be null.

One consequence is worth stating. A WMF rejected because of its own size may now yield a picture if its embedded EMF is acceptable. I think that is right, because the embedded EMF has its own size and `renderEmf` judges it separately. A file whose WMF records fail and whose EMF cannot be rendered still gives a null image. The comment above `renderWmf` has to mention the fallback, since a failed draw alone no longer means a null image.

Tests should pin down that a WMF which draws today returns the same image even with an embedded EMF present. For a WMF that cannot be drawn, they should cover an EMF in one piece, an EMF split over two records, and the same data behind a placeable header. They should also check that a missing last piece, a wrong total, a piece longer than its record and a record size of 0 each give a null image.

@@ -22,11 +22,30 @@
 // Larger than any screen a picture box is shown on: a size beyond it is damage.
 constexpr int LargestSide = 8192;
 
+// The key a placeable WMF starts with, the size of the header it opens, and the size of the
+// standard WMF header, which comes next or, in a plain WMF, first.
+constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr int PlaceableBytes = 22;
+constexpr int WmfHeaderBytes = 18;
+// What precedes the data in a WMF comment record that carries a piece of an EMF.
+constexpr int EmfPieceHeaderBytes = 44;
+
 // Reads an unsigned 32-bit little-endian value, and callers check the length first. The top byte
 // is widened before its shift so a byte of 0x80 or more does not shift into the sign bit of int.
-std::uint32_t little32(const QByteArray& bytes, int at) {
+std::uint32_t little32(const QByteArray& bytes, std::int64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The same for an unsigned 16-bit value.
+std::uint32_t little16(const QByteArray& bytes, std::int64_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    return p[0] | (p[1] << 8);
+}
+
+// An EMF has the header record's type at offset 0 and its signature at offset 40.
+bool startsLikeEmf(const QByteArray& bytes) {
+    return bytes.size() >= 44 && little32(bytes, 0) == 1 && little32(bytes, 40) == 0x464D4520;
 }
 
 // Rejects empty or oversized pictures: both 0 by 100 and 9000 by 10 fail.
@@ -94,24 +113,60 @@
     return wmf_play(session.api, 0, &box) == wmf_E_None;
 }
 
+// Windows can keep the EMF that a WMF was converted from in the WMF's comment records, cut into
+// pieces in file order. Returns the pieces joined, or nothing unless the EMF is complete.
+QByteArray embeddedEmf(const QByteArray& file) {
+    if (file.size() < PlaceableBytes)
+        return {};
+    QByteArray emf;
+    std::int64_t at = WmfHeaderBytes + (little32(file, 0) == PlaceableKey ? PlaceableBytes : 0);
+    // The smallest record is 6 bytes: its size in 16-bit words, then its function.
+    while (file.size() - at >= 6) {
+        const std::int64_t recordBytes = std::int64_t(little32(file, at)) * 2;
+        if (recordBytes < 6 || recordBytes > file.size() - at)
+            return {};
+        // An escape record, holding a comment, marked as Windows' own, of the EMF type.
+        if (recordBytes >= EmfPieceHeaderBytes && little16(file, at + 4) == 0x0626 &&
+            little16(file, at + 6) == 0x000F && little32(file, at + 10) == 0x43464D57 &&
+            little32(file, at + 14) == 1) {
+            const std::int64_t pieceBytes = little32(file, at + 32);
+            if (pieceBytes > recordBytes - EmfPieceHeaderBytes)
+                return {};
+            emf.append(file.constData() + at + EmfPieceHeaderBytes, pieceBytes);
+            // No bytes remain after the last piece, and the whole must have the size it states.
+            if (little32(file, at + 36) == 0) {
+                const std::int64_t wholeBytes = little32(file, at + 40);
+                return emf.size() == wholeBytes && startsLikeEmf(emf) ? emf : QByteArray();
+            }
+        }
+        at += recordBytes;
+    }
+    return {};
+}
+
 }  // namespace
 
 MetafileKind metafileKind(const QByteArray& file) {
     // Checks EMF first, by values at offsets 0 and 40, then a WMF with a leading 32-bit key, then
     // a plain WMF by its first four bytes. Each length test keeps the reads inside the file.
-    if (file.size() >= 44 && little32(file, 0) == 1 && little32(file, 40) == 0x464D4520)
+    if (startsLikeEmf(file))
         return MetafileKind::Emf;
-    if (file.size() >= 22 && little32(file, 0) == 0x9AC6CDD7)
+    if (file.size() >= PlaceableBytes && little32(file, 0) == PlaceableKey)
         return MetafileKind::Wmf;
     const bool wmfHeader = file.size() >= 18 && (file[0] == 1 || file[0] == 2) && file[1] == 0 &&
                            file[2] == 9 && file[3] == 0;
     return wmfHeader ? MetafileKind::Wmf : MetafileKind::None;
 }
 
-// A failed draw or a PNG that Qt cannot decode gives a null image.
+// After a failed draw or a PNG that Qt cannot decode, the EMF embedded in the file is drawn
+// instead; without a complete one the image is null.
 QImage renderWmf(const QByteArray& file) {
     QByteArray png;
-    return drawWmfAsPng(file, png) ? QImage::fromData(png, "PNG") : QImage();
+    const QImage image = drawWmfAsPng(file, png) ? QImage::fromData(png, "PNG") : QImage();
+    if (!image.isNull())
+        return image;
+    const QByteArray emf = embeddedEmf(file);
+    return emf.isEmpty() ? QImage() : renderEmf(emf);
 }
 
 QImage renderEmf(const QByteArray& file) {
